BlockedBase64Decoder does not cope with base64 text that is wrapped into lines. Whitespace counts towards the fixed block lengths, so a valid value with a newline every 76 characters, or just one at the end, can fail with Base64Error. Streamed values should decode to the same bytes whether or not spaces, tabs, carriage returns or newlines separate their characters, and however the input is cut into pieces. Text without such whitespace must decode as it does today. Malformed text with data after its padding may give a different result once whitespace stops counting.

BlockedBase64Decoder::feed cuts its input purely by character count. It holds text in pending_ until kBlock characters are there, passes them to decode, and keeps the remainder. finish then cuts what is left into ever shorter blocks, down to 4 characters. This works as long as every character carries data or padding, because each block length is a multiple of 4 and so ends on a group border.

Whitespace breaks that assumption. decode_base64_block is declared to skip characters outside the alphabet, but also to throw Base64Error when a group is left incomplete. A newline inside a block therefore takes the place of a data character, and the block ends in the middle of a group. The leniency towards stray characters works for one whole value, but not for a value that has already been cut into blocks.

A short example is "QUJD\nREVG", which is 9 characters. Today feed stores all 9 in pending_, and finish decodes "QUJD" into "ABC". The next block is "\nREV", which has only three data characters, so it throws Base64Error after the sink has already received "ABC". An even simpler input is "QUJD\n": the block of 4 decodes, the newline is left over, and finish throws "Value could not be decoded with base64 properly" for a value that is complete.

Long values fail in the same way. With a newline after every 76 characters, the first 65536 characters contain 851 newlines and 64685 data characters. That is one more than a multiple of 4, so the first full block already ends in a lone character and throws.

The cure is to drop whitespace before the blocks are cut, so that kBlock counts the characters that matter. I do this in feed, since that is where text enters pending_, and finish can then keep its arithmetic. A small helper, take_run, takes the characters up to the next whitespace from the front of the text and also discards the whitespace after them. feed loops over these runs and applies its existing top-up and block logic to each one. For "QUJD\nREVG" the runs are "QUJD" and "REVG", pending_ becomes "QUJDREVG", and finish writes "ABC" and then "DEF". For "QUJD\n", pending_ holds just "QUJD" and nothing is left over.

I considered carrying an incomplete group from one block to the next inside the decoding itself. That would need decode_base64_block to report its position instead of throwing, and result_files.cpp calls that function directly, so its contract should stay as it is. Copying each piece into a cleaned string first would also work, but it allocates a second copy of every piece, even when there is nothing to clean. Working on views of the runs avoids that copy, and full blocks inside a run still go to decode straight from the input.

Text without whitespace forms a single run, so the loop body executes once with the same top-up, the same block borders and the same remainder as now. The extra cost is one scan over the characters. I use std::find_if with a predicate for all four whitespace characters, rather than a separate search per character. A separate search for a carriage return would run to the end of the piece for every line when the text contains only newlines, and that becomes quadratic.

Piece borders need some care. A "\r\n" pair split between two calls is harmless, because each call drops its own half. A piece that starts with whitespace yields an empty run, which appends nothing when pending_ holds text and assigns an empty string when it does not. The early return for a short piece has to become a continue, otherwise the lines after the first short one would be lost. The final assign stays safe inside the loop because pending_ is always empty when it is reached.

Only spaces, tabs, carriage returns and newlines are dropped. Other stray characters still count towards a block, so text with such characters can still be refused. One malformed case does change: "QQ==QUJD" followed by 8 spaces is one block of 16 today, and decoding stops at the padding with "A". Without the spaces it is two blocks of 4, which give "A" and "ABC". That is already the result for the same text without trailing spaces, so I accept the difference.

Tests should compare the output for a wrapped value with the output for its unwrapped form, for both newline and "\r\n" endings, with a value longer than kBlock and with pieces cut at awkward places, including inside a line ending. They should also cover a trailing newline after padding and a piece made only of whitespace. A truncated value such as "QUJDRE\n" must still throw from finish, because two data characters remain after the block of 4. The comments that describe how the blocks are cut need to mention the whitespace too.

@@ -1,5 +1,5 @@
-// Block-wise base64 decoding of streamed result values, and piecewise
-// encoding of streamed job inputs.
+// Block-wise base64 decoding of streamed result values, wrapped into lines
+// or not, and piecewise encoding of streamed job inputs.
 #include "hadrel/external/program_job/base64_blocks.hpp"
 
 #include <algorithm>
@@ -12,10 +12,10 @@
 
 // Turns base64 text into bytes and bytes into base64 text without holding a whole value in memory.
 // A lookup table classifies each character for decode_base64_block, which BlockedBase64Decoder
-// calls on text it has cut to fixed lengths before passing the bytes to its sink. In the other
-// direction, Base64StreamEncoder returns text for complete 3-byte groups and carries the
-// remainder. Both classes hold input back between calls, so finish must follow the last feed or
-// the tail is lost.
+// calls on text it has stripped of whitespace and cut to fixed lengths before passing the bytes to
+// its sink. In the other direction, Base64StreamEncoder returns text for complete 3-byte groups
+// and carries the remainder. Both classes hold input back between calls, so finish must follow the
+// last feed or the tail is lost.
 constexpr unsigned char kSkip = 0xff;
 constexpr char kPad = '=';
 
@@ -28,6 +28,19 @@
 }
 
 constexpr std::array<unsigned char, 256> kTable = make_table();
+
+// The characters that wrap a long value into lines or indent them.
+constexpr bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the characters up to the next whitespace from the front of `text`, and drops the
+// whitespace that follows them. The run is empty when `text` starts with whitespace.
+std::string_view take_run(std::string_view& text) {
+  const auto run_end = std::find_if(text.begin(), text.end(), is_whitespace);
+  const auto next = std::find_if_not(run_end, text.end(), is_whitespace);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(run_end - text.begin()));
+  text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
+  return run;
+}
 
 }  // namespace
 
@@ -102,27 +115,33 @@
 }
 
 void BlockedBase64Decoder::feed(std::string_view text) {
-  if (!pending_.empty()) {
-    std::size_t missing = kBlock - pending_.size();
-    if (text.size() < missing) {
-      pending_.append(text);
-      return;
+  // Whitespace goes before the blocks are cut: inside a block it would take the place of data
+  // characters and leave the last group incomplete.
+  while (!text.empty()) {
+    std::string_view run = take_run(text);
+    if (!pending_.empty()) {
+      std::size_t missing = kBlock - pending_.size();
+      if (run.size() < missing) {
+        pending_.append(run);
+        continue;
+      }
+      // Topping up the held text first keeps block borders at multiples of kBlock, however the
+      // input was cut or wrapped.
+      pending_.append(run.substr(0, missing));
+      run.remove_prefix(missing);
+      decode(pending_);
+      pending_.clear();
     }
-    // Topping up the held text first keeps block borders at multiples of kBlock, however the input
-    // was cut.
-    pending_.append(text.substr(0, missing));
-    text.remove_prefix(missing);
-    decode(pending_);
-    pending_.clear();
+    for (; run.size() >= kBlock; run.remove_prefix(kBlock)) decode(run.substr(0, kBlock));
+    pending_.assign(run);
   }
-  for (; text.size() >= kBlock; text.remove_prefix(kBlock)) decode(text.substr(0, kBlock));
-  pending_.assign(text);
 }
 
 void BlockedBase64Decoder::finish() {
   std::string_view rest = pending_;
   // Lengths run 65536, 16384 and so on down to 4: a rest of 22 characters is decoded as 16 and 4,
-  // and the 2 left over throw.
+  // and the 2 left over throw. Whitespace is not among them, since feed has dropped it, so a line
+  // break at the end of a value is no leftover.
   for (std::size_t block = kBlock; block >= kMinBlock; block /= kMinBlock)
     for (; rest.size() >= block; rest.remove_prefix(block)) decode(rest.substr(0, block));
   if (!rest.empty()) throw Base64Error("Value could not be decoded with base64 properly");
